When an upload is refused for being over the limit, the template page can only show `@UPLOADLIMIT@`, a bare byte count, and cannot say how large the upload was. The page for a request body that was cut short has no sizes at all. Let template authors use `UPLOADSIZE` on both pages, plus `UPLOADRECEIVED` on the cut-short one. Each of these, and `UPLOADLIMIT`, should also have a readable form under the same name with `_TEXT` appended, such as "10.0 MB". The two sizes on a page must not read as equal when they differ. `UPLOADLIMIT` itself must keep its present value.

When the declared length is greater than `c->upload_limit`, `request_body_read` turns the limit into a decimal string, stores it as the template variable `UPLOADLIMIT`, sets `LIMIT_TYPE` and refuses with the `uploadlimit` page. The length that triggered the refusal is in the local `length`, but no variable carries it. A template can therefore state the rule but not what the client did to break it. Templates replace `@name@` from the connection's variables, and a name nobody has set inserts nothing, so a page author has no way around this.

The second refusal has the same gap. When a buffered body ends early, the native log line gets both numbers, `c->postdata->size` and `length`, and then `request_refuse_malformed` answers with the fixed reason "incomplete request body". A user whose connection dropped during an upload is not told how far it got, although both numbers are in hand at that point.

The other weakness is the form of the number. With a limit of 10485760, the page can only print "10485760", which few readers recognise as ten megabytes. Templates only substitute values and do no arithmetic, so a readable size has to be prepared before the page is filled. I do not want to change what `UPLOADLIMIT` holds, because configured templates may already print it or pass it to a script. The readable value gets a name of its own instead: the base name with `_TEXT` appended. The same rule applies to `UPLOADSIZE` and `UPLOADRECEIVED`, so an author has one convention to learn.

Rounding needs the most care. With one decimal and ordinary rounding, a limit of 10485760 and an upload of 10485761 would both read "10.0 MB", and the page would claim that 10.0 MB exceeds 10.0 MB. I avoid this by rounding in opposite directions: the announced size goes up, and the limit or the received amount goes down. The announced size is strictly greater than the limit in that branch, so its rounded-up value stays above the limit's rounded-down value. The same argument holds for a body that stopped short of its announced length.

For that example, the present code sets only `UPLOADLIMIT` to "10485760", and `@UPLOADSIZE@` in a template yields nothing unless something else sets it. With the new code `UPLOADLIMIT` is still "10485760", `UPLOADLIMIT_TEXT` is "10.0 MB", `UPLOADSIZE` is "10485761" and `UPLOADSIZE_TEXT` is "10.1 MB". The last value overstates the upload by almost a tenth of a megabyte. I accept that, because the exact count is available beside it for anyone who needs it.

For a cut-short body, take 300000 announced bytes of which 299999 arrive. Today those numbers appear only in the log line. With the change, `UPLOADSIZE_TEXT` is "293.0 KB" and `UPLOADRECEIVED_TEXT` is "292.9 KB", with the exact counts in `UPLOADSIZE` and `UPLOADRECEIVED`. Whether the page behind `request_refuse_malformed` prints them depends on its template; I expect it to be filled from the same variable map, but that should be checked with a configured page.

I do the formatting in integer tenths rather than with a floating-point `printf`. The rounding direction is then exact, and the decimal separator cannot depend on the locale. Sizes below 1024 are written as whole bytes, with "1 byte" in the singular, and GB is the largest unit. Rounding up has one awkward case: 1048575 bytes is just under a megabyte and would come out as "1024.0 KB". The helper moves that to the next unit and writes "1.0 MB". Rounding down cannot reach that value, so the limit and the received amount never need the step.

I considered setting `UPLOADSIZE` as soon as the length is known, for every request with a body. That would make it available on other pages too, but it would build strings for every accepted upload, and almost none of those requests show a page that needs them. Setting the variables just before the two refusals keeps the cost where a page is about to be sent. They have to be set before the refusal call, since that call answers the client.

Little else has to move. `LIMIT_TYPE` and the log line for the short body stay as they are, and so do `keepalive` and the status of the malformed refusal. The comment above `request_body_read` should name the variables, because a template author's questions will lead there. I also need to confirm that no other part of the program already uses one of the new names for something else; that seems unlikely, but it has to be checked.

A test should refuse an upload one byte over a 10485760-byte limit and check all four values, including that `UPLOADLIMIT` is still the plain count. A second test should cut a body short and compare the announced and received values. It is also worth pinning the unit boundaries through the announced size: 1023 gives "1023 bytes", 1024 gives "1.0 KB", and 1048575 gives "1.0 MB".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -39,12 +40,51 @@
   }
 }
 
+// How a size is rounded when it is written for a person. The size a client announced is rounded
+// up, the limit or the part that arrived down, so that two sizes that differ never read as the
+// same one on a page.
+enum class Rounding { down, up };
+
+// A size as a person reads it: whole bytes below 1 KB, else one decimal in the largest of KB,
+// MB and GB (powers of 1024) that fits.
+std::string upload_size_text(uint64_t bytes, Rounding rounding) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  constexpr size_t kLast = std::size(kUnits) - 1;
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  size_t at = 0;
+  uint64_t unit = 1024;
+  while (at < kLast && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++at;
+  }
+  const uint64_t rest = bytes % unit * 10;
+  uint64_t tenths = bytes / unit * 10;
+  tenths += rounding == Rounding::up ? (rest + unit - 1) / unit : rest / unit;
+  // Rounding up may reach the next unit: "1.0 MB", not "1024.0 KB".
+  if (tenths == 10240 && at < kLast) {
+    tenths = 10;
+    ++at;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[at];
+}
+
+// Gives the refusal's page a size twice: the template variable `name` holds the plain count of
+// bytes, the one with "_TEXT" after the name holds the size as a person reads it.
+void upload_size_variables(CONNECTION_T* c, const std::string& name, uint64_t bytes,
+                           Rounding rounding) {
+  variable_set(c, name, std::to_string(bytes));
+  variable_set(c, name + "_TEXT", upload_size_text(bytes, rounding));
+}
+
 }  // namespace
 
 // The request body. A body that may have to be sent twice (credentials, a parent that asks for
 // them) or that fits the upload buffer is read now; a larger one is streamed to the server later. A
 // chunked upload has no length to judge by and is always streamed, re-chunked on the way, so
 // that its size never decides how much memory it takes.
+// The page of a body refused here can name its sizes: UPLOADSIZE is what the client announced,
+// beside UPLOADLIMIT when that was over the limit, or UPLOADRECEIVED when the body was cut
+// short. Each is a count of bytes and has a readable form with "_TEXT" after its name.
 bool request_body_read(CONNECTION_T* c) {
   HEADER* h = c->header.get();
   if (!header_declares_body(h)) {
@@ -60,7 +100,8 @@
   size_t length = h->content_length;
   if (length > c->upload_limit) {
     std::string limit = std::to_string(c->upload_limit);
-    variable_set(c, "UPLOADLIMIT", limit);
+    upload_size_variables(c, "UPLOADLIMIT", c->upload_limit, Rounding::down);
+    upload_size_variables(c, "UPLOADSIZE", length, Rounding::up);
     variable_set(c, "LIMIT_TYPE", "Upload Limit");
     refuse(c, {.page = "uploadlimit",
                .page_filter = "Upload Limits",
@@ -87,6 +128,9 @@
       putlog(LOG_WARNING | LOG_REQUEST, "[IP:%s] request body ended after %d of %zu bytes",
              client_ip(c), c->postdata->size, length);
       c->keepalive = 0;
+      upload_size_variables(c, "UPLOADSIZE", length, Rounding::up);
+      upload_size_variables(c, "UPLOADRECEIVED", static_cast<uint64_t>(c->postdata->size),
+                            Rounding::down);
       request_refuse_malformed(c, STATUS_BAD_REQUEST, "incomplete request body");
       return false;
     }
